`Sphere::ToGeocentric` is public and turns a longitude, latitude and height into an earth-centred point, but these tests never call it. Swapped angles or a wrong angular unit would go unnoticed. Please cover it for spheres from a geographic and a projected system, against PROJ and a position known in advance, and check that it agrees with the direct conversion used for the pixel block points.

The bit-for-bit pixel block test builds its reference by calling `zq_curv_to_cart` directly with `sphere.MA()`, `sphere.e2()` and the two angles multiplied by `sphere.rpu()`. That exercises the accessors and the projection engine's function, but not `Sphere::ToGeocentric`, which wraps the same kind of conversion for a single point. Its declaration promises x as longitude and y as latitude in the system's angular unit, and nothing in the tests holds it to that.

The argument order is the likeliest thing to go wrong. `zq_curv_to_cart` wants latitude before longitude in radians, while `ToGeocentric` takes longitude first and in degrees for these systems. Take longitude 90, latitude 0 and height 100. The right answer lies on the Y axis, at Y = 6378137 + 100 = 6378237, with X and Z zero up to rounding. If the two angles were swapped, the point would land above the north pole instead, with Y near zero and Z near 6356852.3. Today both results would leave the tests green; with the new check, the swapped one fails on Y and on Z.

I want a hand-derived position as well as PROJ, because PROJ alone proves agreement only as long as its own axis order is set up properly. The equator point needs no outside reference, so it settles the order by itself. The PROJ cases then add what a point on an axis cannot show: a mid-latitude point on the ellipsoid, a southern and western one at 6500 m, and one at latitude 89 that lies 400 m below the ellipsoid. I allow a millimetre there, because the two implementations need not round alike. For the equator point a micrometre is enough, since the cosine of 90 degrees leaves a residue far smaller than that even after scaling by the semi-axis.

I run the same cases for 4326 and 32633. A sphere made from a projected system still carries the angular unit of its geographic system, so the call must accept degrees there too and not eastings. Both systems are on WGS 84, so a single PROJ reference from 4326 serves both. I leave the height factor alone and pass metres, because these cases are about placing the point and not about height units.

In the pixel block test, `lon`, `lat` and the scaled height are already at hand next to the direct call, so comparing `ToGeocentric` with `ref` there costs little and covers every valid cell. I do not ask for identical bytes from it. The byte comparison belongs to the block output, and the single-point method makes no such promise, since it may multiply or group its terms differently. A micrometre is well above double rounding at these magnitudes, yet any real disagreement in angles, height or ellipsoid would exceed it. The existing checks on `p` stay as they are.

@@ -220,6 +220,31 @@
     EXPECT_NEAR(0.25 * sum, s.MeanCellSizeFromPoints(five), 1e-6);
     // About 111 km per degree of latitude.
     EXPECT_NEAR(111000.0, s.MeanCellSizeAtPoint(0.0, 0.0, 0.0, 1.0) * 2, 1500.0);
+}
+
+TEST(Sphere, ToGeocentricMatchesProj) {
+    // Longitude and latitude in degrees, the height in metres.
+    struct Case {
+        double lon, lat, height;
+    };
+    ProjGeocentric proj(4326);
+    // The projected system is on the same datum, and its sphere takes degrees too, not eastings.
+    for (int epsg : {4326, 32633}) {
+        const VuGP::Sphere s = SphereOf(epsg);
+        // Longitude 90 on the equator lies on the Y axis. With the two angles swapped the point
+        // would come out above the north pole.
+        const WKSPointZ east = s.ToGeocentric(90.0, 0.0, 100.0);
+        EXPECT_NEAR(0.0, east.X, 1e-6) << epsg;
+        EXPECT_NEAR(kWgs84A + 100.0, east.Y, 1e-6) << epsg;
+        EXPECT_NEAR(0.0, east.Z, 1e-6) << epsg;
+        // On the ellipsoid, high above it in the south-west, and below it close to the pole.
+        for (const Case c : {Case{10.0, 45.0, 0.0}, Case{-70.5, -33.25, 6500.0}, Case{179.5, 89.0, -400.0}}) {
+            const WKSPointZ ref = proj(c.lon, c.lat, c.height), p = s.ToGeocentric(c.lon, c.lat, c.height);
+            EXPECT_NEAR(ref.X, p.X, 1e-3) << epsg << " " << c.lon << " " << c.lat;
+            EXPECT_NEAR(ref.Y, p.Y, 1e-3) << epsg << " " << c.lon << " " << c.lat;
+            EXPECT_NEAR(ref.Z, p.Z, 1e-3) << epsg << " " << c.lon << " " << c.lat;
+        }
+    }
 }
 
 TEST(SphereStager, StagesOnlyWithADescriptionThatFits) {
@@ -592,6 +617,12 @@
                 // degrees.
                 zq_curv_to_cart(sphere.MA(), sphere.e2(), sphere.rpu() * lat, sphere.rpu() * lon,
                                 double(float(dem.values[cell])) * factor, &ref.X, &ref.Y, &ref.Z);
+                // The sphere's own call for one point takes longitude first, in degrees, and has to
+                // give the same place within a micrometre.
+                const WKSPointZ single = sphere.ToGeocentric(lon, lat, double(float(dem.values[cell])) * factor);
+                EXPECT_NEAR(ref.X, single.X, 1e-6);
+                EXPECT_NEAR(ref.Y, single.Y, 1e-6);
+                EXPECT_NEAR(ref.Z, single.Z, 1e-6);
                 ASSERT_EQ(1, p.valid);
                 // Compares bytes, so even a difference in the last bit fails. This is much
                 // stricter than the millimetre allowed against PROJ above.
